Owned forms should come back the way the user left them. Today, activating or restoring an owner raises its owned forms in a fixed order, so the one used last can end up behind another. A maximised owned form that was minimised with its owner returns at normal size. Forms owned by an owned form are also missed: raising their owner can cover them, and `unloadOwnedForms()` leaves them loaded. Keep the user's front-to-back order and the maximised state, and include forms owned further down when bringing forward and when unloading. Otherwise users lose sight of the viewer they were working in.

The owned-window behaviour lives in `changeEvent`. When an owner is minimised, it minimises its visible owned forms. When the owner changes window state without being minimised, or becomes the active window, it restores the minimised ones and raises the visible ones. The comment there gives the reason: no window manager should be able to leave a shown owned window out of sight. That goal is right, but the loop meets it for only one level of ownership, and it disturbs what the user had arranged.

The first problem is the order. The loop walks `ownedForms()`, which is whatever `findChildren` returns, and so follows the owner's child list. As far as I know, Qt does not reorder that list when a top-level window is raised, so the order reflects when the forms became owned and not how they were used. Each `raise()` puts a form above the previous one, so the last form in the list always ends up in front.

Take an owner with forms A and B, owned in that order. The user looks at B, goes back to A and then clicks the owner. The present loop raises A, then B, so B covers A although A was used last. With the new code A carries a higher count than B, say 4 against 3. B is therefore raised first and A second, and A stays in front.

The second problem is `showNormal()`. It clears the minimised state, but it clears the maximised state as well. A form whose state is maximised plus minimised therefore comes back with neither. Sizable forms such as the gallery can be maximised, so the case is possible as soon as such a form has an owner. Clearing only `Qt::WindowMinimized` leaves maximised set, and the form comes back at full size.

The third problem is depth. `ownedForms()` looks at direct children only. If the owner owns A and A owns C, activating the owner raises A and does nothing for C, because A itself receives no activation. Unless the window manager keeps transient windows above their owners, C is now behind A. `unloadOwnedForms()` has the same limit: it unloads A and leaves C loaded, and a `Show` waiting on C keeps waiting.

For the order I need a record of when each form was last in front. A member would be the obvious place, but that would change the class declaration for something no other code needs to know. The registry already holds one entry per live form, is filled in the constructor and is keyed by a handle that is never reused. I therefore turn its value into a small struct with the form pointer and a count. The constructor, `fromHandle` and `allForms` then use the pointer inside the entry and give the same results as before.

A form gets a new count at two moments. One is when it is the active window during an activation or window state change. The other is in `Show`, right after `raise()` and `activateWindow()`, because a window manager may refuse the activation although the form has been raised. I skip the count while the form is minimised, since an activation that arrives on the way down does not put it in front. If the activation arrives before the restore does, the later window state change still counts it.

The count is given to the form and to each form above it in the ownership chain. Without that, a form used last at the second level would lose to a sibling of its owner. Suppose A owns C, and the user visits A, then B, then C. If only C were counted, A would sort below B, so A and C would be raised before B, and B would cover C. With the chain counted, A shares C's count, so B is raised first, then A, then C. Counts are compared only among forms with the same owner, and one visit marks only one of those, so the shared number is never ambiguous.

I use a stable sort from the lowest count to the highest. Forms that have never been counted, for instance ones made visible with plain `show()`, all have 0 and keep their present relative order. I leave `ownedForms()` itself unsorted, because `unloadOwnedForms()` walks it and I see no reason to change the order in which direct owned forms are unloaded.

Minimising also goes from back to front. When a window disappears, a window manager may activate another one. If the front form went first, the one behind it could be activated and counted as the most recent. Taking the rear forms first means that any such activation most likely lands on the form that is already in front. The next level needs no extra code here, because `showMinimized()` changes the state of the owned form, and its own `changeEvent` then minimises what it owns.

Bringing forward does need explicit recursion, because an owned form that was not minimised gets no state change when it is merely raised. Each form is restored if necessary, raised if visible, and then followed by what it owns. One visible consequence is that a minimised form two levels down now comes back when the top owner is activated, just as a direct one already does. A form that was itself minimised may have its owned forms raised twice, once from its own state change and once from the recursion. That is harmless, since both passes use the same order.

Lifetimes need the same care as before. Restoring or unloading a form can run window code that deletes another one, so I keep `QPointer` in the lists and check it again after each call that can have such effects. The sort dereferences the pointers without a check, which is safe because the list has just been collected and nothing runs in between. I also call `show()` after clearing the minimised state, because `showNormal()` makes the window visible too and I do not want to change that part.

For unloading, each owned form first unloads what it owns and then itself. In that order the middle form is still loaded when its own owned form goes away. A form whose `Unload` already clears up its owned forms is not disturbed, because unloaded forms are left out of `ownedForms()` and the `isLoaded()` check stays in front of `Unload()`.

Tests should pin down four things. With two owned forms where the first is activated last, activating the owner should raise it last; an event filter that records `QEvent::ZOrderChange` ought to make the order observable. A maximised owned form should still report `isMaximized()` after its owner is minimised and restored. In a chain of three, activating the top form should raise the lowest one after the middle one. In the same chain, `unloadOwnedForms()` on the top form should leave both others unloaded, each having emitted `unloaded()` once.

@@ -24,8 +24,15 @@
 namespace platform {
 namespace {
 
-std::map<HWND, Form*>& registry() {
-    static std::map<HWND, Form*> forms;
+// What is kept of each live form.
+struct FormEntry {
+    Form* form = nullptr;
+    // Of two forms, the one with the higher count was in front later; 0 means never counted.
+    std::uint64_t lastInFront = 0;
+};
+
+std::map<HWND, FormEntry>& registry() {
+    static std::map<HWND, FormEntry> forms;
     return forms;
 }
 
@@ -36,6 +43,66 @@
     return reinterpret_cast<HWND>(counter);
 }
 
+// Notes that the form has come to the front. Its owners are counted with it, so that a form used last
+// also wins against the siblings of its owner.
+void markInFront(Form& form) {
+    static std::uint64_t counter = 0;
+    ++counter;
+    for (Form* f = &form; f != nullptr; f = qobject_cast<Form*>(f->parentWidget())) {
+        const auto it = registry().find(f->hWnd());
+        if (it != registry().end()) it->second.lastInFront = counter;
+    }
+}
+
+std::uint64_t lastInFront(const Form& form) {
+    const auto it = registry().find(form.hWnd());
+    return it == registry().end() ? 0 : it->second.lastInFront;
+}
+
+// The loaded forms directly owned by `owner`, in the order of its child list.
+std::vector<QPointer<Form>> loadedFormsOwnedBy(const Form& owner) {
+    std::vector<QPointer<Form>> owned;
+    for (Form* form : owner.findChildren<Form*>(Qt::FindDirectChildrenOnly)) {
+        if (form->isLoaded()) owned.emplace_back(form);
+    }
+    return owned;
+}
+
+// The same forms, the one that was in front last at the end; forms never counted keep their order.
+std::vector<QPointer<Form>> ownedBackToFront(const Form& owner) {
+    std::vector<QPointer<Form>> owned = loadedFormsOwnedBy(owner);
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const QPointer<Form>& a, const QPointer<Form>& b) {
+                         return lastInFront(*a) < lastInFront(*b);
+                     });
+    return owned;
+}
+
+// Minimises the shown forms `owner` owns; each of them does the same for its own.
+void minimiseOwned(const Form& owner) {
+    // From the back, so that a window manager activating the next window finds the front one, and the
+    // order stays as the user left it.
+    for (const QPointer<Form>& form : ownedBackToFront(owner)) {
+        if (form && form->isVisible() && !form->isMinimized()) form->showMinimized();
+    }
+}
+
+// Restores and raises the forms `owner` owns, each followed by those it owns itself, so that every
+// form ends up above its owner and the one used last ends up in front.
+void bringOwnedForward(const Form& owner) {
+    // Guarded: restoring one may run code that deletes another.
+    for (const QPointer<Form>& form : ownedBackToFront(owner)) {
+        if (!form) continue;
+        if (form->isMinimized()) {
+            // Not showNormal(), which would end a maximised state as well.
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+            if (form) form->show();
+        }
+        if (form && form->isVisible()) form->raise();
+        if (form) bringOwnedForward(*form);
+    }
+}
+
 std::vector<std::string> localFilesOf(const QMimeData* mime) {
     std::vector<std::string> paths;
     if (mime == nullptr || !mime->hasUrls()) return paths;
@@ -49,7 +116,7 @@
 
 Form::Form(BorderStyle border) : QWidget(nullptr), m_handle(nextHandle()), m_border(border) {
     installAccessibleControls();
-    registry()[m_handle] = this;
+    registry()[m_handle].form = this;
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("clientArea"));
     // Before anything takes a colour or a size from it, so no control ever sees the theme's.
@@ -153,6 +220,8 @@
     show();
     raise();
     activateWindow();
+    // Counted here too: the form has been raised even if the window manager refuses the activation.
+    markInFront(*this);
     if (firstShow) focusFirstInTabOrder();
     if (mode == ShowMode::Modeless) return;
 
@@ -176,16 +245,14 @@
 }
 
 std::vector<QPointer<Form>> Form::ownedForms() const {
-    std::vector<QPointer<Form>> owned;
-    for (Form* form : findChildren<Form*>(Qt::FindDirectChildrenOnly)) {
-        if (form->isLoaded()) owned.emplace_back(form);
-    }
-    return owned;
+    return loadedFormsOwnedBy(*this);
 }
 
 void Form::unloadOwnedForms() {
     // Guarded: unloading one may delete another.
     for (const QPointer<Form>& form : ownedForms()) {
+        // What it owns goes first, while it is still loaded itself.
+        if (form) form->unloadOwnedForms();
         if (form && form->isLoaded()) form->Unload();
     }
 }
@@ -197,14 +264,12 @@
     // shown owned window out of sight (a search waiting on a viewer nobody can find looks stuck).
     const bool minimised = isMinimized();
     const bool active = isActiveWindow() && QApplication::activeWindow() == this;
-    for (const QPointer<Form>& form : ownedForms()) {
-        if (!form) continue;
-        if (minimised) {
-            if (form->isVisible() && !form->isMinimized()) form->showMinimized();
-        } else if (event->type() == QEvent::WindowStateChange || active) {
-            if (form->isMinimized()) form->showNormal();
-            if (form->isVisible()) form->raise();
-        }
+    // An activation that arrives while the form is minimised does not put it in front.
+    if (active && !minimised) markInFront(*this);
+    if (minimised) {
+        minimiseOwned(*this);
+    } else if (event->type() == QEvent::WindowStateChange || active) {
+        bringOwnedForward(*this);
     }
 }
 
@@ -275,12 +340,12 @@
 
 Form* Form::fromHandle(HWND handle) {
     const auto it = registry().find(handle);
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : it->second.form;
 }
 
 std::vector<Form*> Form::allForms() {
     std::vector<Form*> forms;
-    for (const auto& entry : registry()) forms.push_back(entry.second);
+    for (const auto& entry : registry()) forms.push_back(entry.second.form);
     return forms;
 }
 
